On an ESX service console, start-up can pick the wrong major number for the control device, because it takes the number from the first line of the device listing even when that line names a different, longer-named device. It can also end the program when another run creates or removes /dev/qsc_control at the same moment. Start-up should use the major registered under exactly qsc_control, and treat the driver as not loaded when no line has that name. It should also accept a correct node that another run has just made. Other failures should keep their messages and exit status 1.

On an ESX service console, nv_init has to leave /dev/qsc_control as a character device with the driver's major number and minor 1, and then turn on nv_use_char_dev. Two steps of that work are weaker than they look. The first is how the major number is read, and the second is what happens when the node changes between the calls that inspect it and the calls that repair it.

The major number comes from one sscanf with "%d" over the whole collected output. That conversion reads the first integer in the text and ignores everything after it, including the name beside the number and any further lines. The text is probably the result of searching /proc/devices for the string qsc_control, which still has to be checked. If so, any device whose name merely contains that string also gets a line in it.

Take the output "249 qsc_control_dbg", a newline, and "250 qsc_control". The present code returns 249. If a correct node with major 250 and minor 1 exists, nv_init compares 250 with 249, decides that the node is wrong, unlinks it and creates a node on 249. A working setup is then replaced by one that leads to another device, and start-up reports no problem. With the new lookup the first line is rejected by its name, the second gives 250, and the existing node is accepted untouched.

So I want the lookup to go line by line and compare the name. find_control_major cuts the text at newlines, reads a number and the word after it from each line, and returns the number only when the word equals qsc_control and the number is not negative. The leading spaces that /proc/devices puts before small numbers are no obstacle, because "%d" skips them. The word is limited to 63 characters, so the 64-byte buffer also holds the terminator, and a longer word is cut and cannot match.

If the same name appears twice, the first matching line wins, which agrees with today's result when both lines carry the plain name. Major 0 is accepted today, since only negative values are refused, and I keep it that way. When no line matches, the function returns -1 and control_device_major prints its existing message that qsc_control was not found in /proc/devices, then exits.

That last case is a deliberate change. A listing with only "249 qsc_control_dbg" gives 249 today, and afterwards it counts as a driver that is not loaded. I considered falling back to the first number when no name matches, but that would bring back the same mistake in the situation where it is hardest to notice. The message and the device path both use the plain name, so requiring it is consistent with them.

The second weakness is in the node handling. nv_init calls stat, perhaps unlink, and then mknod, and it treats any failure of the last two as final. Two runs started together can both find the path empty. One mknod succeeds, and the other fails with EEXIST although the node it wanted is now there. The losing run prints that it could not create /dev/qsc_control and exits with status 1.

With major 250, that run today ends its message with "250 (17, File exists)". In the new flow, EEXIST leads back to the check. The second stat finds a character device with major 250 and minor 1, check_control_node answers READY, and start-up continues. Nothing is printed, because from this run's point of view nothing is wrong.

The removal has a matching case. If a stale node is found and another run removes it first, unlink fails with ENOENT. The present code prints the unlink message and exits, although the path is now free, which is what unlink was meant to achieve. I treat ENOENT from unlink as success and go on to mknod. Every other unlink error still ends the run with the same text, for example when a directory stands at that path.

I considered simply ignoring EEXIST from mknod, which would be shorter. That would be wrong, because EEXIST only says that something occupies the path, not that it is the right device. It might be a node with an old major number or an ordinary file. Looking again applies the same test to whatever appeared, and a stale node found on the second pass is removed like one found on the first.

The repetition needs a limit. A symbolic link whose target is missing makes stat fail while mknod keeps answering EEXIST, so an unbounded loop would never finish. Three passes are enough for the usual overlap, where the second pass finds the finished node, and they leave one more in case the node vanishes again. On the last pass EEXIST gets the same treatment as any other mknod error: the existing message with the major number, errno and its text, then exit_failure. Errors such as EPERM do not repeat at all.

I split the node work into check_control_node and prepare_control_node because the check now runs more than once. Its three answers, MISSING, STALE and READY, are the three cases nv_init already tells apart with nested conditions. As today, any stat failure counts as missing and the following mknod reports the real trouble. The mode S_IFCHR | 0600 and the device numbers passed to mknod do not change either. On this path nv_init will have a single assignment of nv_use_char_dev, after the preparation, instead of today's two, so the flag is set there only when the node is usable.

Callers need no change. The main program checks nv_init for a negative result, and the ESXi serial code calls it without using the result. Both still get 0 on success, and a failure on this path still ends the process instead of returning. The name, the signature and the wording of the messages stay the same, so translations of those messages still apply.

Tests can use a simulated platform. One case should feed the two-line listing above with a correct node on 250 and check that neither unlink nor mknod is called. Another should give only the longer name and expect exit status 1. For the overlap, mknod should fail once with EEXIST while the right node appears, and nv_init should return 0 with nv_use_char_dev true. A variant where the node that appears has the wrong major should expect one unlink and a second mknod. The last two cases are unlink failing with ENOENT, which must go on to mknod, and mknod failing with EEXIST every time, which must stop after three attempts with the existing message.

@@ -2,6 +2,7 @@
 // start, and the calls that dispatch to the backend of an open partition.
 #include "lib/utils/linux/nv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,32 @@
 namespace {
 
 constexpr unsigned QSC_CONTROL_MINOR = 1;
+// The name under which the driver registers the control device.
+constexpr char QSC_CONTROL_NAME[] = "qsc_control";
+// How often the control device node is looked at before giving up.
+constexpr int CONTROL_NODE_TRIES = 3;
 
 [[noreturn]] void exit_failure()
 {
     std::fflush(stdout);
     std::exit(1);
+}
+
+// The major number beside the control device's name in lines of
+// "/proc/devices", MAJOR NAME; -1 when no line has exactly that name.
+int find_control_major(const std::string &devices)
+{
+    for (size_t start = 0; start < devices.size();) {
+        const size_t end = std::min(devices.find('\n', start), devices.size());
+        const std::string line = devices.substr(start, end - start);
+        int number;
+        char name[64];
+        if (std::sscanf(line.c_str(), "%d %63s", &number, name) == 2 && number >= 0 &&
+            std::strcmp(name, QSC_CONTROL_NAME) == 0)
+            return number;
+        start = end + 1;
+    }
+    return -1;
 }
 
 // Major number of the control device, as the driver registered it.
@@ -41,8 +63,8 @@
                      err, std::strerror(err));
         exit_failure();
     }
-    int major_number;
-    if (std::sscanf(output.c_str(), "%d", &major_number) != 1 || major_number < 0) {
+    const int major_number = find_control_major(output);
+    if (major_number < 0) {
         std::fprintf(stderr, "%s\n",
                      gettext("failed to find qsc_control in /proc/devices; is driver loaded?"));
         exit_failure();
@@ -50,39 +72,61 @@
     return major_number;
 }
 
-} // namespace
-
-int nv_init()
-{
-    if (!platform_exists("/proc/vmware")) {
-        nv_use_char_dev = run_on_esxi != 0;
-        return 0;
-    }
-
-    // ESX service console: the control device node may be missing or left
-    // over from a driver that registered another major number.
-    unsigned control_major = static_cast<unsigned>(control_device_major());
+// What stands at the path of the control device: nothing, something that
+// does not lead to the driver, or the driver's node.
+enum class control_node { MISSING, STALE, READY };
+
+control_node check_control_node(unsigned control_major)
+{
     struct stat st;
-    if (platform().stat(QSC_CONTROL_DEVICE, &st) == 0) {
-        if (S_ISCHR(st.st_mode) && major(st.st_rdev) == control_major &&
-            minor(st.st_rdev) == QSC_CONTROL_MINOR) {
-            nv_use_char_dev = true;
-            return 0;
-        }
-        if (platform().unlink(QSC_CONTROL_DEVICE) != 0) {
+    if (platform().stat(QSC_CONTROL_DEVICE, &st) != 0)
+        return control_node::MISSING;
+    if (S_ISCHR(st.st_mode) && major(st.st_rdev) == control_major &&
+        minor(st.st_rdev) == QSC_CONTROL_MINOR)
+        return control_node::READY;
+    return control_node::STALE;
+}
+
+// Leaves the driver's node at the path of the control device, or ends the
+// process.  Another run may make or remove the node between two steps
+// here; what it left is then looked at again.
+void prepare_control_node(unsigned control_major)
+{
+    for (int tries_left = CONTROL_NODE_TRIES;; --tries_left) {
+        const control_node found = check_control_node(control_major);
+        if (found == control_node::READY)
+            return;
+        if (found == control_node::STALE && platform().unlink(QSC_CONTROL_DEVICE) != 0 &&
+            errno != ENOENT) {
             std::fprintf(stderr, "%s\n",
                          gettext("failed to unlink qsc_control and it's on wrong device"));
             exit_failure();
         }
-    }
-    if (platform().mknod(QSC_CONTROL_DEVICE, S_IFCHR | 0600,
-                         makedev(control_major, QSC_CONTROL_MINOR)) != 0) {
+        if (platform().mknod(QSC_CONTROL_DEVICE, S_IFCHR | 0600,
+                             makedev(control_major, QSC_CONTROL_MINOR)) == 0)
+            return;
         int err = errno;
-        std::fprintf(stderr, "%s %d (%d, %s)\n",
-                     gettext("ESX host detected but could not create /dev/qsc_control on major"),
-                     static_cast<int>(control_major), err, std::strerror(err));
-        exit_failure();
-    }
+        if (err != EEXIST || tries_left <= 1) {
+            std::fprintf(stderr, "%s %d (%d, %s)\n",
+                         gettext("ESX host detected but could not create /dev/qsc_control on major"),
+                         static_cast<int>(control_major), err, std::strerror(err));
+            exit_failure();
+        }
+    }
+}
+
+} // namespace
+
+int nv_init()
+{
+    if (!platform_exists("/proc/vmware")) {
+        nv_use_char_dev = run_on_esxi != 0;
+        return 0;
+    }
+
+    // ESX service console: the control device node may be missing or left
+    // over from a driver that registered another major number.
+    prepare_control_node(static_cast<unsigned>(control_device_major()));
     nv_use_char_dev = true;
     return 0;
 }
